Both tests in the services clock test set up each physics object in two distant steps: a square rectangle is created with its size written twice, and its body is attached further down. The reader has to pair them up by name. Please make each object's position, size and body options readable in one place, without changing what the tests simulate or check.

Each test needs two square objects with physics bodies, and each builds them in the same split way. It calls eng::Rect::create for both objects first and physics().addBody for both afterwards. In the fist test, the names and the two layer->insert calls sit between these steps, so the enemy's geometry is six lines away from the options that make it a dynamic sensor. Every rectangle is square, yet its side is passed twice. None of this is wrong, but the setup hides the facts that the scenarios depend on: where the edges are and which body is dynamic.

I want a small static helper in the fixture, addSquare, that takes a centre, a side and a BodyOptions, creates the Rect, attaches the body and returns the Ref. The fixture is the right home because both tests derive from it and nothing outside them needs the helper. Passing the whole BodyOptions matters. The fist test sets density, friction and bounce to 0, while the suspend test leaves them at their defaults. A helper that took only a type and a sensor flag would have to choose one set of values and would silently alter the other test. I also leave the names and the layer out of the helper, because the suspend test uses neither.

The values carry over directly. Today the fist is eng::Rect::create(200, 300, 10, 10) plus a later static body; with the helper it is addSquare(200, 300, 10, ...) with the same options, so it still spans x from 195 to 205. The enemy at 270 with side 40 still has its left edge at 250, and I keep the comment that says so, since the expected hit depends on that edge. In the suspend test, the hero at 0 with side 20 spans -10 to 10 and the enemy at 200 with side 40 spans 180 to 220, so they still start apart.

One ordering detail does change in the fist test: the bodies are attached before myName is set and before the objects join the layer. This should be harmless. The Physics.h contract says that each body takes its object's world position before every step, and the layer is freshly created and never moved here, so inserting an object leaves that position as it was. The shape is taken at the object's scale when the body is added, and nothing scales the objects or the layer. The relative creation order also stays the same, fist before enemy and hero before enemy, which matters because contacts are delivered in body creation order. In both tests the collision listener is still registered after the bodies exist and before the clock advances.

No new test is needed, because the existing expectations already pin down the behaviour. The hit frame and the fist's x at the hit would expose a wrong side or centre, and the contact count in the suspend test would expose an enemy whose body is lost or static. All of those checks stay exactly as they are.

@@ -30,19 +30,27 @@
     physics().stop();
     eng::clock().reset();
   }
+
+  // A square of the given side centred at (x, y), with a body attached.
+  static eng::Ref<eng::Rect> addSquare(double x, double y, double side,
+                                       const eng::BodyOptions& options) {
+    auto square = eng::Rect::create(x, y, side, side);
+    physics().addBody(square, options);
+    return square;
+  }
 };
 
 TEST_F(ServicesClockTest, AFistTweenedOntoAnEnemyBodyMeetsItAfterTheStepOfThatFrame) {
   auto layer = eng::Group::create("playLayer");
-  auto fist = eng::Rect::create(200, 300, 10, 10);
+  auto fist = addSquare(200, 300, 10,
+                        {.type = eng::BodyType::Static, .density = 0, .friction = 0, .bounce = 0});
   fist->myName = "fist";
-  auto enemy = eng::Rect::create(270, 300, 40, 40);  // its left edge at 250
+  auto enemy = addSquare(270, 300, 40,  // its left edge at 250
+                         {.type = eng::BodyType::Dynamic, .density = 0, .friction = 0, .bounce = 0,
+                          .isSensor = true});
   enemy->myName = "enemyBody";
   layer->insert(fist);
   layer->insert(enemy);
-  physics().addBody(fist, {.type = eng::BodyType::Static, .density = 0, .friction = 0, .bounce = 0});
-  physics().addBody(enemy, {.type = eng::BodyType::Dynamic, .density = 0, .friction = 0, .bounce = 0,
-                            .isSensor = true});
   long hitFrame = 0;
   double fistXAtHit = 0;
   fist->onCollision([&](eng::CollisionEvent& e) {
@@ -65,10 +73,8 @@
 }
 
 TEST_F(ServicesClockTest, SuspendingTheClockHoldsPhysicsAndAudioUntilItResumes) {
-  auto hero = eng::Rect::create(0, 0, 20, 20);
-  auto enemy = eng::Rect::create(200, 0, 40, 40);
-  physics().addBody(hero, {.type = eng::BodyType::Static});
-  physics().addBody(enemy, {.type = eng::BodyType::Dynamic, .isSensor = true});
+  auto hero = addSquare(0, 0, 20, {.type = eng::BodyType::Static});
+  auto enemy = addSquare(200, 0, 40, {.type = eng::BodyType::Dynamic, .isSensor = true});
   int contacts = 0;
   hero->onCollision([&](eng::CollisionEvent&) { ++contacts; });
   eng::clock().advance();
